The facet tests hardly cover indexed drawing. Nothing in them calls glDrawElements, although the extension promises that it reads the facet arrays under the facet front face and ignores facet colours under an ordinary winding. glDrawFacetElements is checked only on one strip whose two triangles share a facet. Please cover both calls for culling by facet normal and for facet colours on triangles, line segments and points, including facet normals and colours interleaved in one array. A wrong facet choice in an indexed draw should then fail a test and not go unnoticed.

The extension header states the rule for ordinary draws: glDrawArrays and glDrawElements read the facet arrays only while the facet front face is in force, a point's facet is its vertex, and the j-th segment or triangle takes facet j. For glDrawFacetElements the primitive that position k completes takes facets[k]. The tests exercise the glDrawArrays half of this well, but no test calls glDrawElements. If the emulation forgot to intercept that call, or picked facets by vertex index, the suite would still pass.

The coverage of glDrawFacetElements is thin too. Its one use draws a strip in which both triangles end up with facet 1. That proves the numbers are read, but two triangles never get different facets from them, and nothing combines the numbers with colours, lines or points. So the gap is one thing, indexed drawing, and it runs through several existing scenes.

I want to extend those scenes where they already have the right setup, and add new tests only where no scene fits. Facing, strips, ordinary windings and line segments each have a test whose arrays are already bound, so one more draw and probe there costs little and keeps the glDrawArrays result and the indexed result next to each other. Points and interleaved arrays need data of their own, so they become two new tests.

A single parameterized test over all draw calls and primitives would be the obvious alternative. I decide against it because the three calls choose facets by two different rules, so the expected colours would need a table per rule, and the reader would have to decode the table to see which rule broke. Separate draws with a short comment on each are easier to follow.

To tell the rules apart I need an index order that differs from the strip order. I add upper_right_first, the index list 1, 3, 2, 0, 1, 2, which draws the two halves of the window as separate triangles with the upper-right half first. Both triangles are wound counter-clockwise: for 1, 3, 2 the corners are (1, -1), (1, 1) and (-1, 1), whose signed area is positive. The winding is therefore the same for both, and only the facet can make one of them disappear.

Take the strip scene, where facet 0 is (0, 0, -1) and facet 1 is (0, 0, 1). With glDrawElements and upper_right_first, the upper-right triangle is number 0 and faces away, so pixel (27, 27) stays black while (4, 4) turns white. A wrong implementation that ties facets to the strip's own order gives the reverse. The present lines have no draw that separates the two.

The same list then goes to glDrawFacetElements with the numbers 0, 0, 1, 1, 1, 0. Position 2 completes the first triangle and carries 1, and position 5 completes the second and carries 0. The upper-right half is now white and the lower-left half black. Taking the number from a triangle's first position instead would exchange the two. This order also leaves the lower-left half black before the strip draw that follows, so the existing remark about it turning from black to white stays true.

In the facing test I repeat the triangle through both indexed calls for every case. For glDrawFacetElements I put the opposite normal at facet 0 and the case's normal at facet 1, with numbers 0, 0, 1. Negating a normal flips the sign of the dot product that decides the facing, so a draw that wrongly takes facet 0 gives the wrong answer in each case. I keep the vertex order unchanged, because in the perspective case the result can depend on the corner from which the direction to the eye is measured.

For ordinary windings, the colour test already shows that glDrawArrays under GL_CCW gives white while the facet colours are still enabled. I add glDrawElements in the same state. Both probes expect white, although the window is already white at that point, because a draw that used the colours would turn (4, 4) red and (27, 27) green. I leave glDrawFacetElements under an ordinary winding alone, since the header does not say what it does there.

For lines, the solid two-colour strip leaves pixel 4 red and pixel 27 green. Drawing GL_LINES with indices 1, 2, 0, 1 puts the right segment first, so it takes facet 0 and pixel 27 becomes red and pixel 4 green. The strip with numbers 1, 0, 1 then swaps them back, because positions 1 and 2 complete the segments. The leading 1 belongs to a position that completes nothing, so using it for the first segment would paint pixel 4 green. Each draw reverses the picture before it, so no clear is needed.

For points, every position completes a primitive, which makes the numbers simple to check. The points sit on the centres of pixels 4 and 27, since 4.5 / 16 - 1 is -0.71875 and 27.5 / 16 - 1 is 0.71875. glDrawArrays and glDrawElements both give red and green, with a clear in between so that the second result is its own. glDrawFacetElements with numbers 1, 0 gives green and red.

The interleaved test uses records of seven floats, a normal followed by a colour with alpha, and a stride of the record size. It also enables both facet arrays at once. If the stride were ignored for the colours, facet 1 would start at the eighth float of the whole array and read 0, 0, 1, 0, which is blue where green is expected. Facet 2 is white but faces away, so giving it to a triangle by number must leave the background black. That shows both arrays are indexed by the same facet number.

I keep each expectation to what the header promises. I do not add lighting from arrays, because the header describes vertices without normals only for a glBegin block. I also do not make a later check depend on the current colour surviving an indexed draw that used facet colours, since the existing promise about the current colour is checked only after glDrawArrays.

No existing check changes, and everything new uses entry points the fixture already fetches or plain GL calls. I use GL_UNSIGNED_INT throughout because it is the index type the header names for glDrawFacetElements. The comment at the top of the file should mention the indexed draws, since it lists the ways in which facet data reaches the triangles.

@@ -1,6 +1,7 @@
 // The emulated facet extensions on real pixels: triangles face the way their facet normals say
 // whatever their winding, take their facet colours and are lit by their facet normals, in
-// immediate mode and from the client arrays.
+// immediate mode, from the client arrays and in indexed draws, with facet numbers of their own or
+// without.
 #include <cmath>
 
 #include "platform_test.h"
@@ -87,6 +88,10 @@
 // The strip's shared edge runs where x + y = 32 in window coordinates. Pixel centre (4.5, 4.5)
 // sums to 9 and (27.5, 27.5) to 55, so both probes are well clear of it.
 constexpr int lower_left_x = 4, lower_left_y = 4, upper_right_x = 27, upper_right_y = 27;
+// The two halves of the strip as separate triangles, both wound counter-clockwise. The upper-right
+// half comes first, so a facet chosen by the triangle's place in the draw differs from the one the
+// strip gives it.
+const GLuint upper_right_first[6] = {1, 3, 2, 0, 1, 2};
 
 TEST(FacetEntryPoints, OfferedOnlyToWindowsThatAskAndListThem) {
     GLWindow w{W, H, board_format()};
@@ -212,6 +217,21 @@
     normal_pointer(GL_FLOAT, 0, c.facet);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     EXPECT_TRUE(probe(6, 12, expected)) << c.name << ", glDrawArrays";
+
+    clear_color(black);
+    const GLuint indices[3] = {0, 1, 2};
+    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
+    EXPECT_TRUE(probe(6, 12, expected)) << c.name << ", glDrawElements";
+
+    // Facet 0 is the opposite normal, which turns the facing round in every case, so the result is
+    // right only if the triangle takes facet 1, the number at the position that completes it.
+    clear_color(black);
+    const GLfloat facets[2][3] = {{-c.facet[0], -c.facet[1], -c.facet[2]},
+                                  {c.facet[0], c.facet[1], c.facet[2]}};
+    const GLuint numbers[3] = {0, 0, 1};
+    normal_pointer(GL_FLOAT, 0, facets);
+    draw_elements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices, numbers);
+    EXPECT_TRUE(probe(6, 12, expected)) << c.name << ", glDrawFacetElements";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -235,6 +255,21 @@
     glEnableClientState(GL_FACET_NORMAL_ARRAY_VUZ);
     normal_pointer(GL_FLOAT, 0, facets);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_TRUE(probe(lower_left_x, lower_left_y, black));
+    EXPECT_TRUE(probe(upper_right_x, upper_right_y, white));
+
+    // The upper-right half is now the first triangle, so it takes facet 0 and is culled: the
+    // facets follow the order of the triangles, whatever vertices they use.
+    clear_color(black);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, upper_right_first);
+    EXPECT_TRUE(probe(lower_left_x, lower_left_y, white));
+    EXPECT_TRUE(probe(upper_right_x, upper_right_y, black));
+
+    // Positions 2 and 5 complete the triangles, so the first takes facet 1 and the second facet 0.
+    // The numbers at the positions before them would give the opposite picture.
+    clear_color(black);
+    const GLuint crossed[6] = {0, 0, 1, 1, 1, 0};
+    draw_elements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, upper_right_first, crossed);
     EXPECT_TRUE(probe(lower_left_x, lower_left_y, black));
     EXPECT_TRUE(probe(upper_right_x, upper_right_y, white));
 
@@ -273,6 +308,10 @@
     glFrontFace(GL_CCW);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     EXPECT_TRUE(probe(lower_left_x, lower_left_y, white)) << "an ordinary winding ignores them";
+    const GLuint indices[4] = {0, 1, 2, 3};
+    glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, indices);
+    EXPECT_TRUE(probe(lower_left_x, lower_left_y, white)) << "and so it does in glDrawElements";
+    EXPECT_TRUE(probe(upper_right_x, upper_right_y, white)) << "and so it does in glDrawElements";
     glFrontFace(GL_FACET_FRONT_FACE_VUZ);
     glDisableClientState(GL_FACET_COLOR_ARRAY_VUZ);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -319,6 +358,78 @@
     glDrawArrays(GL_LINE_STRIP, 0, 3);
     EXPECT_TRUE(probe(4, H / 2, red));
     EXPECT_TRUE(probe(27, H / 2, green));
+
+    // The segments on their own, the right one first, so it takes facet 0. Each draw from here on
+    // exchanges the colours of the one before, which makes a clear unnecessary.
+    const GLuint right_first[4] = {1, 2, 0, 1};
+    glDrawElements(GL_LINES, 4, GL_UNSIGNED_INT, right_first);
+    EXPECT_TRUE(probe(4, H / 2, green)) << "glDrawElements";
+    EXPECT_TRUE(probe(27, H / 2, red)) << "glDrawElements";
+    // Positions 1 and 2 complete the segments of the strip. Position 0 completes nothing; its
+    // number would make the left segment green.
+    const GLuint indices[3] = {0, 1, 2}, numbers[3] = {1, 0, 1};
+    draw_elements(GL_LINE_STRIP, 3, GL_UNSIGNED_INT, indices, numbers);
+    EXPECT_TRUE(probe(4, H / 2, red)) << "glDrawFacetElements";
+    EXPECT_TRUE(probe(27, H / 2, green)) << "glDrawFacetElements";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Every position of a point draw completes a point: without facet numbers the point takes the
+// facet of its vertex, with them the facet given for its position.
+TEST_F(Facets, PointsTakeFacetColoursInEachDrawCall) {
+    // The centres of pixels 4 and 27 in row H / 2: 4.5 / 16 - 1 = -0.71875 and its mirror image.
+    const GLfloat y = 1.0f / H, points[2][3] = {{-0.71875f, y, 0}, {0.71875f, y, 0}};
+    const GLfloat colours[2][3] = {{1, 0, 0}, {0, 1, 0}};
+    const GLuint indices[2] = {0, 1}, crossed[2] = {1, 0};
+    glFrontFace(GL_FACET_FRONT_FACE_VUZ);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, points);
+    glEnableClientState(GL_FACET_COLOR_ARRAY_VUZ);
+    color_pointer(3, GL_FLOAT, 0, colours);
+    glDrawArrays(GL_POINTS, 0, 2);
+    EXPECT_TRUE(probe(4, H / 2, red)) << "glDrawArrays";
+    EXPECT_TRUE(probe(27, H / 2, green)) << "glDrawArrays";
+
+    clear_color(black);
+    glDrawElements(GL_POINTS, 2, GL_UNSIGNED_INT, indices);
+    EXPECT_TRUE(probe(4, H / 2, red)) << "glDrawElements";
+    EXPECT_TRUE(probe(27, H / 2, green)) << "glDrawElements";
+
+    draw_elements(GL_POINTS, 2, GL_UNSIGNED_INT, indices, crossed);
+    EXPECT_TRUE(probe(4, H / 2, green)) << "glDrawFacetElements";
+    EXPECT_TRUE(probe(27, H / 2, red)) << "glDrawFacetElements";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Facet normals and colours interleaved in one array: both indexed draws follow the strides, and
+// one facet number selects the normal and the colour together.
+TEST_F(Facets, IndexedDrawsFollowTheStridesOfInterleavedFacetArrays) {
+    // Each record is a normal and a colour with alpha. Colours read as if they were packed would
+    // make facet 1 blue. Facet 2 is white but faces away.
+    const GLfloat records[3][7] = {
+        {0, 0, 1, 1, 0, 0, 1},
+        {0, 0, 1, 0, 1, 0, 1},
+        {0, 0, -1, 1, 1, 1, 1},
+    };
+    const GLsizei stride = sizeof records[0];
+    cull_back();
+    glFrontFace(GL_FACET_FRONT_FACE_VUZ);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, strip);
+    glEnableClientState(GL_FACET_NORMAL_ARRAY_VUZ);
+    normal_pointer(GL_FLOAT, stride, &records[0][0]);
+    glEnableClientState(GL_FACET_COLOR_ARRAY_VUZ);
+    color_pointer(4, GL_FLOAT, stride, &records[0][3]);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, upper_right_first);
+    EXPECT_TRUE(probe(upper_right_x, upper_right_y, red)) << "glDrawElements, facet 0";
+    EXPECT_TRUE(probe(lower_left_x, lower_left_y, green)) << "glDrawElements, facet 1";
+
+    clear_color(black);
+    const GLuint numbers[6] = {0, 0, 2, 2, 2, 0};
+    draw_elements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, upper_right_first, numbers);
+    EXPECT_TRUE(probe(upper_right_x, upper_right_y, black)) << "facet 2 faces away";
+    EXPECT_TRUE(probe(lower_left_x, lower_left_y, red)) << "glDrawFacetElements, facet 0";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A white light along +z on a white material: a facet tilted by 60 degrees gets half the light.
